When the judge's SARIF is read, a region's line and column numbers are accepted as long as they are unsigned integers. A `startLine` of 0 gets through, as does an `endLine` that lies before `startLine`, or on a single line an `endColumn` that lies before `startColumn`. No such place exists in a text, so the finding points nowhere and nobody is told. These regions should be refused like any other bad value in the file, in both the object form and the array form, with a message that says which number is wrong. Omitted or null optional members and empty spans stay valid.

The region shape reads `startLine`, `startColumn`, `endLine` and `endColumn` with `read_json_usize`, the last three through `or_null`. That reader takes any unsigned machine-word integer, so it rules out strings, fractions and negative numbers, but it has no idea that the number is a line or a column. The physical shape then reads the region with `record_reader(region_shape)`, which stores the four members and never compares them with each other. So the cause is twofold: each number is checked only for its type, and the region as a whole is not checked at all.

SARIF counts lines and columns from 1, and so does the rest of this program: `SourcePosition` is documented as 1-based and `Region::start_line` defaults to 1. A zero is therefore not an unusual position but one that cannot exist. The same holds for an end that precedes its start. The judge's output is probably written by another program, which makes an off-by-one or a swapped pair a realistic mistake.

Take the region `{"startLine": 0}`. Under the present lines it is read successfully, with `start_line` equal to 0 and the other three members empty, and it goes on to become a finding. With the change, a reader named `read_one_based` calls `read_json_usize` first and then refuses a zero. The message is built from `describe_json` and should be "invalid value: integer `0`, expected a number counted from 1".

Now take `{"startLine": 12, "startColumn": 9, "endColumn": 4}`. Today this also succeeds and yields a span that runs backwards. I want it refused with "invalid value: end column 4, expected a column not before start column 9". Similarly, `{"startLine": 12, "endLine": 7}` gives "invalid value: end line 7, expected a line not before start line 12". In each case the sentence names the offending number and the bound it breaks.

The zero check belongs in the readers of the single members, because there the error is about one value. `error_at` records that value as the subject of the error, and the record reader adds the member's key to the path as the error travels outwards. Put into the check of the whole region, a zero would be reported only against the region, which is less precise. I keep `Presence::Required` on `startLine` and `or_null` around the other three, so which members may be missing or null does not change.

The order check cannot live in a member's reader, since an object may give `endLine` before `startLine` and the other number would not be known yet. It has to run after the record is complete. So `read_region` reads the record with `region_shape()`, passes on any error of that reading unchanged, and only then compares. The physical shape uses `or_null(read_region)` in place of the plain record reader. Because the comparison works on the finished `Region`, it applies equally to the array form, such as `[12, 9, null, 4]`. The error is placed at the region itself, which is the one value that holds both numbers in either form.

Missing members need some care. When `endLine` is absent, the region ends on its start line, so `end_line` falls back to `start_line` and the columns are still compared. When `startColumn` is absent, the region starts at column 1, and since an `endColumn` is at least 1 by then, that combination always passes. Comparing the two optionals directly would be a trap: an empty optional orders before every value, so a region with only a `startColumn` would count as running backwards. That is why `end_column` is tested for presence first.

Columns are compared only when the start and end lines are equal. A region from line 12 column 9 to line 13 column 4 is perfectly ordinary and must stay accepted. Equal columns on one line also stay accepted, because a SARIF `endColumn` is the column just after the region, so equality describes an empty span, such as an insertion point. Both comparisons are therefore strict.

I considered repairing such regions instead, by raising 0 to 1 or swapping the ends, or dropping the region and keeping the finding. Each of those guesses what the judge meant and hides the fault. Refusal matches how a wrongly typed number is treated already, and `parse_judged_sarif` already returns an error that its caller has to handle. The cost is that one impossible region makes the whole document fail, which a user will notice where the file was silently accepted before.

A test should pin down a zero in each of the four members, a reversed line pair, and a reversed column pair both with `endLine` absent and with it equal to `startLine`. It should cover at least one reversed case in the array form. On the accepting side it should keep `[3, null, null, null]`, equal columns on one line, a smaller `endColumn` on a later line, and an `endColumn` without a `startColumn`. I still have to check that no existing test sample uses a zero or reversed region as an ordinary value.

@@ -8,6 +8,7 @@
 #include "platform/json/parse.hpp"
 #include "platform/json/record.hpp"
 #include "platform/json/subject_position.hpp"
+#include "platform/reader/messages.hpp"
 #include "platform/text/percent_decode.hpp"
 #include "platform/text/utf8.hpp"
 
@@ -70,20 +71,58 @@
   return [read](const JsonValue& value) { return platform::reader::read_sequence(value, read); };
 }
 
+// The error about a `value` that has the right type but cannot be meant: "invalid value: {found},
+// expected {expected}".
+std::unexpected<platform::ReadError> refused(const JsonValue& value, std::string_view found,
+                                             std::string_view expected) {
+  return std::unexpected(platform::reader::RecordFormat<JsonValue>::error_at(
+      value, platform::reader::invalid_value(found, expected)));
+}
+
+// A line or a column. SARIF counts both from 1, so a zero names no place in a text.
+JsonRead<std::uint64_t> read_one_based(const JsonValue& value) {
+  auto number = platform::json::read_json_usize(value);
+  if (number && *number == 0) {
+    return refused(value, platform::json::describe_json(value), "a number counted from 1");
+  }
+  return number;
+}
+
 // The array form needs all four elements although only `startLine` is required in the object form.
 // `{"startLine": 3}` is accepted, while as an array the same region is `[3, null, null, null]`.
+// The shape checks each number on its own; `read_region` below compares the end with the start.
 const RecordShape<Region, JsonValue>& region_shape() {
-  using platform::json::read_json_usize;
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The language makes this initialization happen once even when threads race for it. The
   // shapes below follow the same pattern.
   static const auto shape =
       judged_record<Region>("Region", 4,
-                            {{"startLine", field(&Region::start_line, read_json_usize), Presence::Required},
-                             {"startColumn", field(&Region::start_column, or_null(read_json_usize))},
-                             {"endLine", field(&Region::end_line, or_null(read_json_usize))},
-                             {"endColumn", field(&Region::end_column, or_null(read_json_usize))}});
-  return shape;
+                            {{"startLine", field(&Region::start_line, read_one_based), Presence::Required},
+                             {"startColumn", field(&Region::start_column, or_null(read_one_based))},
+                             {"endLine", field(&Region::end_line, or_null(read_one_based))},
+                             {"endColumn", field(&Region::end_column, or_null(read_one_based))}});
+  return shape;
+}
+
+// A region whose end is not before its start. The members of an object come in any order, so they
+// are compared once all are read, and the error is about the region as a whole.
+JsonRead<Region> read_region(const JsonValue& value) {
+  auto region = platform::reader::read_record(value, region_shape());
+  if (!region) return region;
+  // Without `endLine` the region ends on the line it starts on.
+  const std::uint64_t end_line = region->end_line.value_or(region->start_line);
+  if (end_line < region->start_line) {
+    return refused(value, fmt::format("end line {}", end_line),
+                   fmt::format("a line not before start line {}", region->start_line));
+  }
+  // Columns of different lines say nothing about each other. `endColumn` is the column after the
+  // region, so equal columns are an empty region and are accepted.
+  const std::uint64_t start_column = region->start_column.value_or(1);
+  if (end_line == region->start_line && region->end_column && *region->end_column < start_column) {
+    return refused(value, fmt::format("end column {}", *region->end_column),
+                   fmt::format("a column not before start column {}", start_column));
+  }
+  return region;
 }
 
 const RecordShape<Artifact, JsonValue>& artifact_shape() {
@@ -99,7 +138,7 @@
   static const auto shape = judged_record<Physical>(
       "Physical", 2,
       {{"artifactLocation", field(&Physical::artifact_location, record_reader(artifact_shape)), Presence::Required},
-       {"region", field(&Physical::region, or_null(record_reader(region_shape)))}});
+       {"region", field(&Physical::region, or_null(read_region))}});
   return shape;
 }
 
